Particles emitted with a wide spread bunch up toward the far edge of the cone: at 180 degrees only about a quarter leave through the upper half. Directions should be evenly distributed over the cone at any spread, so that all-round bursts look balanced.

spawnOne() picks the angle from the axis as `spread * sqrt(random_.value())`. That makes the number of particles at angle `a` grow in proportion to `a`, which is right for a flat disc. Directions lie on a sphere, though, where the ring at angle `a` has a size proportional to `sin(a)`. The two nearly agree for narrow cones, but the density goes as `a / sin(a)`, which rises with the angle and grows without bound close to 180 degrees. The present comment says the square root evens out the density, and that only holds approximately for small spreads.

The fix is to treat the draw as the share of the cone's solid angle that lies nearer the axis than the result. The solid angle inside `a` is proportional to `1 - cos(a)`, which equals `2 * sin²(a/2)`, so the angle becomes `2 * asin(sin(spread/2) * sqrt(share))`. I could interpolate the cosine instead, but for very small spreads `1 - cos` loses most of its precision in a float, and the half-angle form does not. Rejection sampling would use a varying number of draws, which would disturb everything else a seed produces.

With a spread of 180 degrees and a draw of 0.25, the present formula gives 90 degrees, so the upper hemisphere gets only a quarter of the particles. The new one gives 60 degrees, and it reaches 90 degrees at a draw of 0.5, as it should. With a spread of 25 degrees the same draw moves from 12.5 to about 12.43 degrees, so narrow cones look practically the same. A spread of 0 still gives the axis itself, and the clamp to 0..180 keeps the `asin` argument within its range.

I keep the two draws in their present order and store them in locals before passing them on, because C++ does not fix the order in which function arguments are evaluated. The speed, lifetime and rotation draws that follow therefore see the same random numbers. Directions for a given seed do shift, slightly in narrow cones and by as much as tens of degrees in the widest, so any stored expectation of exact positions has to be checked. A test should set a spread of 180 on an unrotated object, raise the cap, emit a large burst and expect about half the velocities to point upward. It should also check that a narrower cone is never exceeded beyond rounding.

@@ -57,6 +57,16 @@
 }
 
 namespace {
+// A direction within spreadDeg degrees of +y, turned by `turn` radians about it. `share` (0..1) is
+// the part of the cone's solid angle that lies nearer the axis than the result, so uniform shares
+// fill the cone evenly, up to the whole sphere at 180 degrees. There a share of 0.25 gives 60
+// degrees.
+Vec3 coneDirection(float spreadDeg, float share, float turn) {
+    float spread = std::clamp(spreadDeg, 0.0f, 180.0f) * kDeg2Rad;
+    float a = 2.0f * std::asin(std::sin(spread * 0.5f) * std::sqrt(share));
+    return {std::sin(a) * std::cos(turn), std::cos(a), std::sin(a) * std::sin(turn)};
+}
+
 uint64_t mixName(uint64_t seed, const std::string& name) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     // Reading the bytes as unsigned keeps those above 127 from being sign-extended into the hash's
@@ -117,13 +127,11 @@
     // negative maximum counts as 0.
     if (static_cast<int>(particles_.size()) >= std::max(0, params.maxParticles)) return;
     if (!seeded_) seedFromName();
-    // A direction in the cone around the object's up axis.
-    float spread = std::clamp(params.spread, 0.0f, 180.0f) * kDeg2Rad;
-    // The square root evens out the density across the cone; a plain uniform angle would crowd the
-    // axis. With a spread of 25 degrees, a draw of 0.25 gives 12.5 degrees.
-    float a = spread * std::sqrt(random_.value());
-    float b = random_.range(0.0f, 2.0f * kPi);
-    Vec3 local{std::sin(a) * std::cos(b), std::cos(a), std::sin(a) * std::sin(b)};
+    // A direction in the cone around the object's up axis. Drawn into locals first: the order in
+    // which call arguments are evaluated is not fixed.
+    float share = random_.value();
+    float turn = random_.range(0.0f, 2.0f * kPi);
+    Vec3 local = coneDirection(params.spread, share, turn);
     Particle p;
     p.position = transform().position();
     float speed = params.speed * (1.0f + params.speedJitter * random_.range(-1.0f, 1.0f));
